The color decode twin tests hold the SIMD kernels to the portable ones, but the portable ones are barely checked themselves. Three of the five slots have no expected pixels at all, and a machine without a SIMD level skips the comparison before checking anything. A mistake shared by a portable kernel and its twins would pass. Please check each portable slot, on all the existing inputs, against the conversions documented in dsp/color_decode.h, including the bytes that must stay untouched, and cover every slot with hand-worked pixels. A failed row comparison should also say where the first wrong byte is.

The twin tests answer one question well: does a SIMD kernel give the same bytes as the portable kernel? They say much less about whether those bytes are right. `compare_everywhere` takes the portable output as `want`, so an error that the portable kernel and its twins have in common is invisible to it. Such an error is plausible, because a twin is normally written by following the portable reference.

The only thing that anchors the reference is `PortableKernelsGiveTheDecoderArithmetic`. It runs `ycc_to_bgrx` on three pixels and `interleave_3` on the same three. The slots `ycck_to_cmyk`, `gray_to_bgrx` and `interleave_4` have no expected values there. If `ycck_to_cmyk` swapped cyan and yellow at every level, nothing in this file would object.

The second weakness is the early `GTEST_SKIP` in `compare_everywhere`. When `simd_levels()` is empty, the function leaves before it has run a single kernel, although the portable table is already filled and the inputs are already built. On such a machine the large input sets contribute nothing, yet they would be just as useful for checking the portable code.

The third weakness shows up only on failure. `ASSERT_EQ` on two vectors prints them as containers, and GoogleTest cuts a long container short after 32 elements. The output buffer begins with 40 guard bytes, so for any realistic row the printed part is the leading guard, which is normally identical on both sides. The message then gives the level, slot, width and offset, but not which byte is wrong or by how much.

The header gives enough to write each conversion down as a rule for one pixel. Blue, green and red are luminance plus a chroma term, clamped to a byte. The CMYK form is the inverted RGB with K passed through, gray is copied into three bytes, and the interleaves are plain copies. I attach such a rule to each entry of `kSlots` as a function pointer, so that the name, the plane count, the pixel size and the meaning of a slot stand together.

I considered simply adding more hand-worked pixels, but that does not scale to the 65536 chroma pairs or to rows of 2560 pixels. Stored expected rows or checksums would scale, but they would only record what the kernels give today, and a reader could not tell whether they are right. A scalar rule is short enough to compare with the header by eye, and it works on the inputs that the tests already build.

The rule must not lean on too much of what it checks. It does the clamp with `std::clamp` instead of reading `range_limit`, so an error in how a kernel indexes that table can show. It does read the four chroma tables, because the header defines the conversion in terms of them. The consequence is that a wrong entry from `fill_ycc_tables` would affect the rule and the portable kernel alike, and only the hand-worked pixels and the arithmetic twins guard against that.

The scaling needs care. The header says that the green terms stay scaled and that `green_from_cb` carries the rounding half for their sum. So the rule adds the two green entries first and shifts the sum right by 16, while the red and blue entries are added as they are. The sum can be negative, and the shift then has to be arithmetic, which it is on the compilers in common use.

For the inverted conversion I compute the clamped blue, green and red and subtract each from 255. Clamping first and inverting afterwards gives the same byte as inverting first and clamping afterwards, because the range 0 to 255 maps onto itself. The rule therefore does not depend on which order the kernel chooses.

Take the third hand pixel, with Y 0, Cb 255 and Cr 0. Its BGR bytes are already pinned as 225, 48 and 0. With K equal to 255, `ycck_to_cmyk` has to give 255, 207, 30 and 255. Today nothing states that, and a portable kernel that gave 30, 207, 255 and 255 together with its twins would pass. With the new expectations it fails in the hand test and also against the per-pixel rule.

Now take a one-pixel row at input offset 1 where a twin gives 49 instead of 48 for green. The output offset is 3, the row starts at index 43 of the buffer, and the wrong byte is at index 44. The present message prints the first 32 bytes of both vectors, and these are equal. The new message says that the first difference is at byte 1 of the row, wanted 48, got 49. A negative position means the leading guard, and a position at or beyond the row length means the trailing one.

The untouched bytes come along without a separate check. The prefilled buffer moves into a helper that both `run` and the expected output use, so both start from the same pattern with the same size. The rules for BGRX write three bytes and leave the fourth, so a portable kernel that writes the fourth byte or runs into a guard no longer matches. Equal sizes also make it safe for the comparison to walk the two buffers in step.

In `compare_everywhere` the portable table is checked first, slot by slot, and the question about SIMD levels comes after that. I keep the skip, because a test about twins should still report that it found none, but its message now says that the portable kernels were checked. The comparison of each level with the portable output stays. Once the portable output is known to match the rule, a twin that matches the portable output matches the rule as well.

The tests should pin both layers. The hand pixels for `ycck_to_cmyk`, `gray_to_bgrx` and `interleave_4` use the same three samples plus a K row of 10, 200 and 255, so a mistake in the rule itself would put it at odds with a portable kernel that those pixels vouch for. The random, extreme and all-pairs inputs then spread the same arithmetic over widths, offsets and clamps. The extra cost is one scalar pass and one portable pass per input for each slot that takes it, which is as many passes as the tests already make for one SIMD level.

@@ -1,6 +1,8 @@
 // Every color-conversion slot at every CPU level against the portable slot,
 // byte for byte: random and extreme samples, every chroma pair, widths 1..64
-// and longer, unaligned rows, and the bytes a kernel must leave alone.
+// and longer, unaligned rows, and the bytes a kernel must leave alone. The
+// portable slot in turn is held, on the same inputs, to the conversion that
+// dsp/color_decode.h documents, written out below for one pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,19 +20,50 @@
 using tessera::color_row_fn;
 using tessera::ycc_tables;
 
+// What a slot makes of one pixel: `s` holds one sample of each plane, and
+// only the bytes the conversion writes are stored to `out`. The clamp is
+// spelled out here rather than read from range_limit.
+using pixel_fn = void (*)(const ycc_tables& t, const uint8_t* s, uint8_t* out);
+
+uint8_t clamp_to_byte(int value) { return static_cast<uint8_t>(std::clamp(value, 0, 255)); }
+
+void ycc_pixel(const ycc_tables& t, const uint8_t* s, uint8_t* out) {
+  const int green = (t.green_from_cb[s[1]] + t.green_from_cr[s[2]]) >> 16;
+  out[0] = clamp_to_byte(s[0] + t.blue_from_cb[s[1]]);
+  out[1] = clamp_to_byte(s[0] + green);
+  out[2] = clamp_to_byte(s[0] + t.red_from_cr[s[2]]);
+}
+
+void ycck_pixel(const ycc_tables& t, const uint8_t* s, uint8_t* out) {
+  uint8_t bgr[3];
+  ycc_pixel(t, s, bgr);
+  for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>(255 - bgr[2 - c]);
+  out[3] = s[3];
+}
+
+void gray_pixel(const ycc_tables&, const uint8_t* s, uint8_t* out) {
+  std::fill(out, out + 3, s[0]);
+}
+
+template <int N>
+void copy_pixel(const ycc_tables&, const uint8_t* s, uint8_t* out) {
+  std::copy(s, s + N, out);
+}
+
 struct slot {
   const char* name;
   color_row_fn color_kernels::*member;
   int planes;
   int out_bytes;  // per pixel
+  pixel_fn pixel;
 };
 
 const slot kSlots[] = {
-    {"ycc_to_bgrx", &color_kernels::ycc_to_bgrx, 3, 4},
-    {"ycck_to_cmyk", &color_kernels::ycck_to_cmyk, 4, 4},
-    {"gray_to_bgrx", &color_kernels::gray_to_bgrx, 1, 4},
-    {"interleave_3", &color_kernels::interleave_3, 3, 3},
-    {"interleave_4", &color_kernels::interleave_4, 4, 4},
+    {"ycc_to_bgrx", &color_kernels::ycc_to_bgrx, 3, 4, ycc_pixel},
+    {"ycck_to_cmyk", &color_kernels::ycck_to_cmyk, 4, 4, ycck_pixel},
+    {"gray_to_bgrx", &color_kernels::gray_to_bgrx, 1, 4, gray_pixel},
+    {"interleave_3", &color_kernels::interleave_3, 3, 3, copy_pixel<3>},
+    {"interleave_4", &color_kernels::interleave_4, 4, 4, copy_pixel<4>},
 };
 
 // The decoder's tables, and a clamping table indexed directly from -384 to
@@ -82,25 +115,67 @@
   return in;
 }
 
-// The kernel's output row in a buffer prefilled with a pattern, with guard
-// bytes before and after.
+constexpr uint32_t kGuard = 40;
+
+// The buffer an output row goes to: prefilled with a pattern, with guard
+// bytes before and after the row.
+std::vector<uint8_t> blank_output(uint32_t width, int out_bytes, uint32_t out_offset) {
+  std::vector<uint8_t> out(out_offset + kGuard + width * out_bytes + kGuard);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+  return out;
+}
+
+// That buffer after the kernel has written its row.
 std::vector<uint8_t> run(color_row_fn kernel, const ycc_tables* tables, const case_input& in,
                          int out_bytes, uint32_t out_offset) {
-  constexpr uint32_t kGuard = 40;
-  std::vector<uint8_t> out(out_offset + kGuard + in.width * out_bytes + kGuard);
-  for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
+  std::vector<uint8_t> out = blank_output(in.width, out_bytes, out_offset);
   const uint8_t* rows[4];
   for (size_t p = 0; p < in.planes.size(); ++p) rows[p] = in.planes[p].data() + in.offset;
   kernel(tables, rows, out.data() + out_offset + kGuard, in.width);
   return out;
 }
 
+// The same buffer filled pixel by pixel with the slot's documented result.
+std::vector<uint8_t> documented(const slot& s, const ycc_tables& tables, const case_input& in,
+                                uint32_t out_offset) {
+  std::vector<uint8_t> out = blank_output(in.width, s.out_bytes, out_offset);
+  for (uint32_t i = 0; i < in.width; ++i) {
+    uint8_t samples[4] = {};
+    for (int p = 0; p < s.planes; ++p) samples[p] = in.planes[p][in.offset + i];
+    s.pixel(tables, samples, out.data() + out_offset + kGuard + i * s.out_bytes);
+  }
+  return out;
+}
+
+// Compares two buffers of equal size and names the first byte that differs,
+// counted from the start of the row (negative or past the row: a guard byte).
+// Printed whole, they would be cut short within the leading guard.
+testing::AssertionResult same_output(const std::vector<uint8_t>& want,
+                                     const std::vector<uint8_t>& got, uint32_t out_offset) {
+  if (want == got) return testing::AssertionSuccess();
+  const auto diff = std::mismatch(want.begin(), want.end(), got.begin());
+  const int64_t at = (diff.first - want.begin()) - int64_t{out_offset + kGuard};
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << " of the row: want "
+         << static_cast<int>(*diff.first) << ", got " << static_cast<int>(*diff.second) << "; ";
+}
+
 void compare_everywhere(const std::vector<case_input>& inputs) {
   const tables_fixture fixture;
   color_kernels portable;
   tessera::init_color_kernels(&portable, 0);
+  for (const slot& s : kSlots) {
+    for (const case_input& in : inputs) {
+      if (static_cast<int>(in.planes.size()) != s.planes) continue;
+      const uint32_t out_offset = in.offset * 3 % 4;
+      const auto want = documented(s, fixture.tables, in, out_offset);
+      const auto got = run(portable.*s.member, &fixture.tables, in, s.out_bytes, out_offset);
+      ASSERT_TRUE(same_output(want, got, out_offset))
+          << "portable " << s.name << " width " << in.width << " offset " << in.offset;
+    }
+  }
   const auto levels = tessera_test::simd_levels();
-  if (levels.empty()) GTEST_SKIP() << "no SIMD level on this machine";
+  if (levels.empty()) GTEST_SKIP() << "no SIMD level on this machine; portable kernels checked";
   for (const auto& level : levels) {
     color_kernels table;
     tessera::init_color_kernels(&table, level.flags);
@@ -110,8 +185,8 @@
         const uint32_t out_offset = in.offset * 3 % 4;
         const auto want = run(portable.*s.member, &fixture.tables, in, s.out_bytes, out_offset);
         const auto got = run(table.*s.member, &fixture.tables, in, s.out_bytes, out_offset);
-        ASSERT_EQ(want, got) << level.name << " " << s.name << " width " << in.width << " offset "
-                             << in.offset;
+        ASSERT_TRUE(same_output(want, got, out_offset))
+            << level.name << " " << s.name << " width " << in.width << " offset " << in.offset;
       }
     }
   }
@@ -153,23 +228,35 @@
   compare_everywhere(inputs);
 }
 
-// The reference itself on a few pixels worked out by hand, so the twins are
-// compared with something right; the fourth byte of BGRX is left alone.
+// Every slot of the reference on a few pixels worked out by hand, so the twins
+// and the one-pixel conversions above are compared with something right; the
+// fourth byte of BGRX is left alone.
 TEST(ColorDecodeTwins, PortableKernelsGiveTheDecoderArithmetic) {
   const tables_fixture fixture;
   color_kernels portable;
   tessera::init_color_kernels(&portable, 0);
   const uint8_t y[3] = {128, 76, 0}, cb[3] = {128, 85, 255}, cr[3] = {128, 255, 0};
-  const uint8_t* planes[3] = {y, cb, cr};
+  const uint8_t k[3] = {10, 200, 255};
+  const uint8_t* planes[4] = {y, cb, cr, k};
   uint8_t out[12];
   std::fill(std::begin(out), std::end(out), 0xEE);
   portable.ycc_to_bgrx(&fixture.tables, planes, out, 3);
   const uint8_t want[12] = {128, 128, 128, 0xEE, 0, 0, 254, 0xEE, 225, 48, 0, 0xEE};
   EXPECT_EQ(std::vector<uint8_t>(out, out + 12), std::vector<uint8_t>(want, want + 12));
+  portable.ycck_to_cmyk(&fixture.tables, planes, out, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{127, 127, 127, 10, 1, 255, 255, 200, 255, 207, 30, 255}));
+  std::fill(std::begin(out), std::end(out), 0xEE);
+  portable.gray_to_bgrx(nullptr, planes, out, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{128, 128, 128, 0xEE, 76, 76, 76, 0xEE, 0, 0, 0, 0xEE}));
   uint8_t three[9];
   portable.interleave_3(nullptr, planes, three, 3);
   EXPECT_EQ(std::vector<uint8_t>(three, three + 9),
             (std::vector<uint8_t>{128, 128, 128, 76, 85, 255, 0, 255, 0}));
+  portable.interleave_4(nullptr, planes, out, 3);
+  EXPECT_EQ(std::vector<uint8_t>(out, out + 12),
+            (std::vector<uint8_t>{128, 128, 128, 10, 76, 85, 255, 200, 0, 255, 0, 255}));
 }
 
 }  // namespace
